In the filings list, the proxy statement appears next to the annual report instead of at its own later date, can be dated on a weekend, and can be missed with a small limit. List it by its filing date, always a weekday, so the newest-first order holds.

The loop walks from today into the past, so the order in which it calls `add` is the order of the answer. The proxy statement breaks this: it is added while `day` is the annual report's day, but with a filing date of `day + 40`. It therefore lands directly after the 10-K, below everything filed in the 40 days between them. The limit suffers for the same reason. If later filings fill the list before the scan reaches the annual report, the proxy statement is missing, although it may be newer than some filings that were returned. The date is also used unadjusted, while the loop skips weekends for everything else.

Take an annual report filed on Monday 2 February 2026, with today at 20 March. The present lines date the proxy statement 14 March, a Saturday, and place it below a filing from 2 March. The new lines date it Monday 16 March and add it when the scan reaches that day, above the 2 March filing. For a report filed on Wednesday 4 February, the date is 16 March either way and only the position changes.

I considered sorting the finished list by date, but that would not bring back a proxy statement that the limit had already cut off, because the scan stops early. Working out the proxy dates together with the report dates, and adding each one on its own day, solves both problems and keeps the scan's early exit. The test for an annual report stays a month of March or earlier. The explicit check against today becomes unnecessary because the scan starts there, so a date moved to Monday stays out of the list until that Monday. Since `add` does not check the limit, I stop the scan if the proxy statement fills the list; otherwise that day's hash-driven filings still follow.

The report dates have to reach back far enough that a proxy statement inside the 500-day window is found even when its annual report is older; the ten quarterly steps do. Accession numbers probably depend on the order of the `add` calls, so the proxy statement and the filings between it and the annual report may get different numbers and links. A test should pin down that filing dates never increase down the list, that no proxy statement falls on a weekend, and that a small limit returns the same entries as the start of a larger one.

@@ -833,11 +833,17 @@
   };
   int64_t today = now / kDay;
   // Periodic reports follow the earnings dates; insider and event filings come from the day's hash.
-  std::vector<int64_t> reports;
+  std::vector<int64_t> reports, proxies;
   // Ten report dates, from beyond today back past the 500 days scanned below, whatever the
   // company's phase. Each is filed on the first weekday after the earnings date.
-  for (int64_t k = today / 91 + 2; k > today / 91 - 8; --k)
+  for (int64_t k = today / 91 + 2; k > today / 91 - 8; --k) {
     reports.push_back(weekday_on_or_after(report_day(m, inst, k) + 1));
+    int y;
+    unsigned mo, d;
+    civil_from_days(reports.back(), y, mo, d);
+    // The proxy statement follows the annual report by 40 days, moved off weekends.
+    if (mo <= 3) proxies.push_back(weekday_on_or_after(reports.back() + 40));
+  }
   // Walks from today into the past, so a small limit returns the newest days and costs few hashes.
   // A company with few filings ends at the 500-day mark.
   for (int64_t day = today; day > today - 500 && static_cast<int>(out.size()) < limit; --day) {
@@ -853,13 +859,14 @@
       add("8-K", "Results of Operations and Financial Condition", day, day);
       if (static_cast<int>(out.size()) < limit)
         add(annual ? "10-K" : "10-Q", annual ? "Annual report" : "Quarterly report", day, quarter_end);
-      // The proxy statement is dated 40 days after the annual report and is left out until that
-      // date has come.
-      if (annual && static_cast<int>(out.size()) < limit && day + 40 <= today)
-        add("DEF 14A", "Proxy statement", day + 40, day + 40);
       // A report day carries just the periodic filings; the hash-driven ones below are for the
       // other weekdays.
       continue;
+    }
+    // Added on its own day, so the list stays newest first and a future one is left out.
+    if (std::find(proxies.begin(), proxies.end(), day) != proxies.end()) {
+      add("DEF 14A", "Proxy statement", day, day);
+      if (static_cast<int>(out.size()) >= limit) break;
     }
     uint64_t h = research_hash(m, "filing#" + inst.symbol + "#" + std::to_string(day));
     double u = static_cast<double>(h % 10000) / 10000;
